The pacing tests check requested frames in the slower stages only where the request comes early enough to cut the wait short. Please also pin down that a later request leaves the wait alone at every stage of quiet motion. In the running main loop, the earliest of several requests should end the rest, and a request should not shorten later rests once it has been used.

The table for WaitAfterQuietPassInMotion has two cases with a requested frame, one at the slowing count and one at the resting count. Both ask for time 1030 after a pass from 1000 to 1005, so both expect 25 ms. In both, the request is earlier than the end of the stage's own period. If the function simply returned the request's distance whenever there was one, both would still pass, although a far request would then hold the loop longer than its pace allows.

I therefore want one late request for each of the three stages. At quiet count 1 the frame pace leaves 12 ms, so a request at 1500, which is 495 ms away, must still give 12. At the slowing count, a request at 9000 must give kSlowMotionPeriodMs - 5, which is 95, and at the resting count it must give kRestingLimitMs - 5, which is 245. The faulty version I describe would return 7995 for both of those last two. These rows fit the existing Case structure, so the loop below the table needs no change.

The second need concerns the host. RequestFrameBy promises that the earliest request since the last TakeRequestedFrame wins, and a calculation that receives a single optional time cannot show that. I make the requests from a frame listener, because a timer also makes its requests during the frame tick. Each tick asks for frames 200, 120 and 160 ms ahead, in that order. With the earliest in the middle, neither keeping the first request nor keeping the last one can pass for the right rule: on a quick pass they would give waits near 200 or 160 ms, above the 120 ms limit.

The waits are recorded instead of slept, but real time still passes, so I cannot expect exactly 120 ms. The upper limit is safe, since time spent in the pass only brings the request closer. For the lower limit I take the longer of the two waits at indices 2 and 3 and require it to exceed one frame period, so that one slow pass does not fail the test. This also shows that the loop is resting and not merely keeping the frame pace. I leave the first two waits unchecked, because the opening frame draws the screen and the loop has to settle first.

The requests stop inside the fourth wait, after its length has been recorded, so the fifth pass is the first without any. Waits 4 and 5 must then equal kRestingLimitMs exactly, 250 ms, because a quiet pass gets the resting limit in full. A request that survived being used would still lie ahead, since almost no time passes between recorded waits, and it would shorten wait 4. The listener refers to a local flag, so I disconnect it as soon as the loop returns. Only tests change here; the pacing itself stays as it is.

@@ -79,6 +79,10 @@
         {"and it stays there", resting + 50, std::nullopt, TFramePacer::kRestingLimitMs - 5},
         {"a requested frame cuts it short", slowing, 1030, 25},
         {"also when the pace rests", resting, 1030, 25},
+        // A request after the end of the stage's own period never makes the wait longer.
+        {"a later request leaves the frame pace alone", 1, 1500, 12},
+        {"and the slow-motion period", slowing, 9000, TFramePacer::kSlowMotionPeriodMs - 5},
+        {"and the rest", resting, 9000, TFramePacer::kRestingLimitMs - 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TFramePacer::WaitAfterQuietPassInMotion(1000, 1005, c.quietPasses, c.requested), c.wait) << c.what;
@@ -281,6 +285,32 @@
     EXPECT_LE(waits[3], TFramePacer::FramePeriodMs()) << "the pass that handled the input";
 }
 
+TEST_F(MainLoopPacingTest, TheEarliestRequestedFrameEndsTheRestAndCountsOnce)
+{
+    // The earliest request stands between two later ones, so neither the first nor the last made
+    // can pass for it.
+    constexpr int32_t earliestMs = 120;
+    bool requesting = true;
+    GFX::TTrackableListener listener;
+    m_host->ConnectFrameListener(&listener, [&] {
+        if (!requesting)
+            return;
+        const GFX::TMyTime now = GFX::TMyTime::Now();
+        for (const int32_t ahead : {200, earliestMs, 160})
+            m_host->RequestFrameBy(GFX::TMyTime::PlusMilliseconds(now, ahead));
+    });
+    // The requests stop after the fourth wait was recorded: the fifth pass is the first without.
+    const std::vector<int64_t> waits = RunPasses(6, [&](int pass) { requesting = pass < 4; });
+    listener.DisconnectAll(false);
+    ASSERT_EQ(waits.size(), 6u);
+    EXPECT_LE(waits[2], earliestMs);
+    EXPECT_LE(waits[3], earliestMs);
+    // The longer of the two, because a slow pass brings the requested time closer.
+    EXPECT_GT(std::max(waits[2], waits[3]), TFramePacer::FramePeriodMs()) << "the loop was at rest";
+    EXPECT_EQ(waits[4], TFramePacer::kRestingLimitMs) << "a used request does not come back";
+    EXPECT_EQ(waits[5], TFramePacer::kRestingLimitMs);
+}
+
 TEST_F(MainLoopPacingTest, AWaitInsideAScreenRunsAtMostOneFrameAPeriod)
 {
     int frames = 0;
